The MString tests keep checking one rule, that a result has the right text and storage with no spare room, but they spell it out differently each time. Some places check text and capacity, some add the length, and the storage test looks at capacity alone for its first steps. A wrong length after a self-append would pass, for example. Please make the append, format, concatenation and assignment cases that check exact storage state the rule the same way, covering text, length and capacity, with a failure that shows what the string held. No existing check may be weakened.

MString promises exact storage: after an ordinary operation its capacity equals its length, with only the terminator beyond that. These tests check the promise through separate assertions on text, `GetLength` and `GetCapacity`, and the combination changes from place to place. After `s += s` there is a text check and a capacity check. After `t.Format` there are text, length and capacity. After `s += _T("c")` there is only a capacity check.

The variation costs more than repetition, because each shorter combination leaves something unchecked. `EXPECT_TEXT` compares through `U8`, and `U8` reads the characters up to the first NUL, so it says nothing about the stored length. Capacity is a separate field again. A reader also has to work out whether a missing assertion is deliberate or just forgotten, and nothing in these places suggests that it is deliberate.

Take the self-append of "ab". If `operator+=` copied the characters and grew the buffer correctly but left the length at 2, the text would still read "abab" and the capacity would still be 4, so both present assertions would pass. With one check that covers all three values, the length of 2 is compared with the 4 characters of "abab" and the test fails. For the correct result, length 4 and capacity 4, it passes as it does today.

The steps in `StorageIsExact` have the opposite gap. After `s += _T('d')` only the capacity of 4 is checked, so a buffer of the right size holding "abcx" would go unnoticed. Stating the expected text "abcd" there closes that gap, and it also makes the test easier to follow, since each step names what the string should contain.

I want a small function, `HoldsExactly`, that takes the expected text and the string. It derives the expected length from the text with `_tcslen`, so a test no longer repeats as a number what the literal already says. It is true when the text matches through `U8` and both `GetLength` and `GetCapacity` equal that length. `_tcslen` has overloads for both character types, so the function works in the wide and the narrow build.

The return type matters. A void helper containing `EXPECT_EQ` calls would report failures at its own line, which does not tell which of several calls failed unless each one carries a trace. A macro in the manner of `EXPECT_TEXT` would keep the line, but it would evaluate its argument several times, which is awkward for a temporary such as a concatenation. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and evaluates the string once. The failure message can then show the expected text and length next to the text, length and capacity actually found.

The rule must not be applied where it does not hold. After `s.GrowBy(2)` the capacity is 6 on purpose while the length stays at 4, so that part keeps its separate assertions. The later assignment to `copy` is where the rule returns: the source still has capacity 6, but the copy is sized by the length, so "abcd" with length and capacity 4 is the right expectation. That line currently checks only the capacity of 4.

The long self-format needs some care. Its expected value is an MString built by concatenation, and it converts to `const TCHAR*`, so it can be passed directly. I keep the comparison with `==`, because it exercises MString equality itself, and I keep the literal 321, because it fixes the size independently of how `expected` was built. Only the separate capacity assertion gives way to `HoldsExactly`. Since the length is still pinned to 321 and must equal the length of the expected text, the capacity is still required to be 321.

Two places check only text today although exact storage applies to them as well: the "42-x" formatted after the string has lost its buffer, and the concatenation of a literal with an MString that gives "xabc". Both should have length and capacity 4. The class describes its storage as exact, and the neighbouring "abcde" sum already has its capacity checked, so I expect both to hold without any change to MString. The empty concatenation keeps `HasBuffer`, because a missing buffer is a different fact from a capacity of 0.

The comment at the top of the tests says that storage is watched through `GetCapacity` and `HasBuffer`. That stays true but becomes incomplete, so it should mention the new check and what it covers. What the tests pin down is then uniform: wherever storage is meant to be exact in these append, format, concatenation and assignment cases, the text, the length and the capacity must agree. No MString behaviour changes, and every value checked today is still checked.

@@ -21,14 +21,29 @@
 // Pins down what MString operations give as text and how much storage they leave behind.
 // EXPECT_TEXT compares through U8, so the same expectations serve the wide and the narrow build.
 // Storage is watched through GetCapacity and HasBuffer, because a string without a buffer and one
-// whose buffer holds no text behave differently. The binary tests send bytes through an MFiler
-// over in-memory filers, using WriteStringBytes and ReadStringBytes, and cover two stored versions
-// and the input that is refused.
+// whose buffer holds no text behave differently. Where the storage must have no room to spare,
+// HoldsExactly checks text, length and capacity together. The binary tests send bytes through an
+// MFiler over in-memory filers, using WriteStringBytes and ReadStringBytes, and cover two stored
+// versions and the input that is refused.
 #define EXPECT_TEXT(expected, actual) EXPECT_EQ(U8(expected), U8(actual))
 
 // IsEmpty tells whether there is a buffer, not whether the length is 0: after Empty() on "abc" the
 // length is 0, yet IsEmpty is false.
 bool HasBuffer(const MString& s) { return !s.IsEmpty(); }
+
+// Whether s holds text in storage of exactly that size: length and capacity both equal the number
+// of characters in text. The length needs its own test, because U8 stops at the first NUL and
+// ignores it. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult HoldsExactly(const TCHAR* text, const MString& s) {
+  const int length = static_cast<int>(_tcslen(text));
+  if (U8(text) == U8(s) && s.GetLength() == length && s.GetCapacity() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << U8(text) << "\" with length and capacity " << length
+         << ", found \"" << U8(s) << "\" with length " << s.GetLength() << " and capacity "
+         << s.GetCapacity();
+}
 
 // The filer gets only an output side. EXPECT_TRUE is used because the ASSERT macros cannot leave a
 // function that returns a value.
@@ -107,16 +122,13 @@
   // The source is the very buffer that has to grow, so its characters must be copied before it is
   // released.
   s += s;
-  EXPECT_TEXT(_T("abab"), s);
-  EXPECT_EQ(4, s.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("abab"), s));
 
   MString t(_T("ab"));
   // The argument points into t's own buffer, which must therefore survive until the output has
   // been produced.
   t.Format(_T("%s!"), static_cast<const TCHAR*>(t));
-  EXPECT_TEXT(_T("ab!"), t);
-  EXPECT_EQ(3, t.GetLength());
-  EXPECT_EQ(3, t.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("ab!"), t));
 }
 
 // A text as long as the old one reuses its buffer; a long one is formatted into its own block;
@@ -124,8 +136,7 @@
 TEST(MStringTest, SelfFormatOfEqualAndLongTexts) {
   MString same(_T("abc"));
   same.Format(_T("%s"), static_cast<const TCHAR*>(same));
-  EXPECT_TEXT(_T("abc"), same);
-  EXPECT_EQ(3, same.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("abc"), same));
 
   MString longer(MString(_T("0123456789")) + _T("0123456789"));
   for (int i = 0; i < 4; ++i) longer += longer;  // 320 characters
@@ -134,7 +145,7 @@
   longer.Format(_T("%s!"), static_cast<const TCHAR*>(longer));
   EXPECT_TRUE(longer == expected);
   EXPECT_EQ(321, longer.GetLength());
-  EXPECT_EQ(321, longer.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(expected, longer));
 }
 
 TEST(MStringTest, FormatWithEmptyOutputDropsTheBuffer) {
@@ -144,18 +155,18 @@
   EXPECT_FALSE(HasBuffer(s));
   EXPECT_EQ(0, s.GetLength());
   s.Format(_T("%d-%s"), 42, _T("x"));
-  EXPECT_TEXT(_T("42-x"), s);
+  EXPECT_TRUE(HoldsExactly(_T("42-x"), s));
 }
 
 TEST(MStringTest, StorageIsExact) {
   MString s(_T("ab"));
   // Capacity counts characters without the terminator, and appending grows it to just the new
   // length, with nothing spare.
-  EXPECT_EQ(2, s.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("ab"), s));
   s += _T("c");
-  EXPECT_EQ(3, s.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("abc"), s));
   s += _T('d');
-  EXPECT_EQ(4, s.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("abcd"), s));
   // Room is counted from the length: 4 + 2 = 6. The later GrowBy(1) needs 5, which already fits.
   s.GrowBy(2);
   EXPECT_EQ(6, s.GetCapacity());
@@ -164,15 +175,14 @@
   EXPECT_EQ(6, s.GetCapacity());
 
   const MString sum = MString(_T("abc")) + _T("de");
-  EXPECT_EQ(5, sum.GetCapacity());
-  EXPECT_TEXT(_T("abcde"), sum);
+  EXPECT_TRUE(HoldsExactly(_T("abcde"), sum));
   EXPECT_FALSE(HasBuffer(MString() + _T("")));
-  EXPECT_TEXT(_T("xabc"), _T("x") + MString(_T("abc")));
+  EXPECT_TRUE(HoldsExactly(_T("xabc"), _T("x") + MString(_T("abc"))));
 
   MString copy;
   copy = s;
   // Assignment sizes the copy by the source's length, 4, not by its capacity, 6.
-  EXPECT_EQ(4, copy.GetCapacity());
+  EXPECT_TRUE(HoldsExactly(_T("abcd"), copy));
 }
 
 TEST(MStringTest, EmptyKeepsTheBuffer) {
